Several failures in the readout lose their cause. A single-frame grab that the detector refuses returns just `FrameWait::Refused`, whichever step failed and whatever status it gave. A failed abort after a grab without its frame is ignored. A start whose region does not fit the frame gives a bare status without the sizes, and a detector whose handle would not close is kept for the life of the process without a word. Please make these failures readable on standard error, with the failing step and the status or sizes involved. Return values and control flow must stay as they are.

In `acquireSingleFrame`, `endAcquisition()` and `acquireFrame()` both return an `XislStatus`, but the code only compares each with 0 and then returns `FrameWait::Refused`. The number is gone at that point, and so is the knowledge of which call failed. The two cases mean different things: in the first, the previous acquisition could not be ended, while in the second the new one would not start. Someone looking at a failed grab needs to tell them apart.

The abort at the end of the same function is quieter still. When a grab ends without its frame, `detector_->stop()` is called and its result is dropped. The comment above it says that a refused abort is tried again and keeps the next start or set-up out until it succeeds. A refusal there can therefore surface later as a failure of some other call, with no trace of where the trouble began. Reporting it when it happens connects the two.

The other two places lose context in a different way. `start()` returns `driverRegionOutside` when the region does not fit, but the frame size it compared against is a temporary inside the condition. The caller knows its region, yet not the size the detector gave at that moment, which matters after a binning change. In the destructor, a false `detectorClosed_` sends the detector to `keepUnclosed`, so it stays allocated until the process ends, and this code says nothing about it.

I considered carrying the status out through the return value, but `grab` and `grabInto` return `FrameWait`, and both the plugin and the tests compare against its values, so a richer result would reach well beyond this change. The `warnings` vector of `startRecording` does not suit either, because it carries what the correction has to say, and neither a grab nor the destructor has such a vector. Standard error through `std::fprintf` needs no new interface, and it does not throw, which matters in a destructor. The detector probably reports some refusals of its own; whether any of them overlap with these messages still has to be checked, but the step named here would remain useful beside them.

I put the formatting into two small helpers in an unnamed namespace. `reportRefusal` takes the step and the status, and spells out `driverBusy` in words, since that value is the driver's own and would otherwise print as 4294967295, which looks like a garbage library code. Any other status is printed as a plain number. `reportRegionOutside` prints the region and the frame together.

Suppose `acquireFrame()` returns 5. Today the grab returns `FrameWait::Refused` and the 5 disappears. With the change it returns the same value, after writing "readout: the start of a single frame refused: status 5". Suppose next that a start asks for a 1024x1024 region at (512, 0) while the frame is 1024x1024. The region ends at column 1536, so the start still returns `driverRegionOutside`, but now it also writes "readout: region 1024x1024 at (512, 0) does not fit the 1024x1024 frame".

Some behaviour needs care. The frame size must still be queried only when a region is given, and once, so that the message shows the very size the check used. `startMode` must still run when there is no region, and `endChange` must still follow either outcome. In the destructor the message comes before the detector is moved away. A grab whose abort is refused may be followed by another whose `endAcquisition()` fails too; that gives two lines, which is right, because they are two separate refusals. A timeout or a cancel whose abort succeeds writes nothing, since those are ordinary ways for a grab to end.

A test should make the simulated detector refuse the start, capture standard error, and check that the grab still returns `FrameWait::Refused` and that the text holds the step and the status. A second should start with a region that is too large and look for both sizes, along with the unchanged `driverRegionOutside`. A third should confirm that a successful grab leaves standard error untouched by the readout.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "readout.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace TessaraVolt {
+
+namespace {
+
+// For a refusal whose status no caller is handed: says which step failed, and how. driverBusy is
+// put in words, since its number would pass for one of XISL's.
+void reportRefusal(const char *step, XislStatus status)
+{
+    if (status == driverBusy)
+        std::fprintf(stderr, "readout: %s refused: the detector is busy\n", step);
+    else
+        std::fprintf(stderr, "readout: %s refused: status %u\n", step, status);
+}
+
+void reportRegionOutside(const Region &region, const FrameSize &frame)
+{
+    std::fprintf(stderr, "readout: region %ux%u at (%u, %u) does not fit the %ux%u frame\n",
+                 region.width, region.height, region.x0, region.y0, frame.width, frame.height);
+}
+
+} // namespace
 
 Readout::Readout(std::unique_ptr<Detector> detector) : detector_(std::move(detector))
 {
@@ -15,10 +36,13 @@
     close();
     // No callback reaches the hand-overs or the transfer consumer once the detector is closed;
     // one whose handle XISL would not close stays for the callbacks still to come.
-    if (detectorClosed_)
+    if (detectorClosed_) {
         detector_.reset();
-    else
+    } else {
+        std::fprintf(stderr, "readout: the detector's handle would not close; "
+                             "the detector is kept until the process ends\n");
         Detector::keepUnclosed(std::move(detector_));
+    }
 }
 
 void Readout::close()
@@ -125,10 +149,14 @@
     const XislStatus ready = beginSetUp();
     if (ready != 0)
         return ready;
+    // Asked once, so that a refusal reports the very size it was decided by.
+    const FrameSize frame = region ? detector_->getFrameSize() : FrameSize{};
+    XislStatus status = driverRegionOutside;
+    if (!region || region->fits(frame))
+        status = startMode(mode, std::move(transfer), std::move(options));
+    else
+        reportRegionOutside(*region, frame);
     // Begun from Idle (beginSetUp() refuses otherwise), a failed start returns there.
-    const XislStatus status = region && !region->fits(detector_->getFrameSize())
-                                  ? driverRegionOutside
-                                  : startMode(mode, std::move(transfer), std::move(options));
     endChange(status == 0 ? mode : ReadoutMode::Idle);
     return status;
 }
@@ -296,19 +324,28 @@
 {
     // The last acquisition ends before this grab's consumer is registered, so that none of its
     // frames can reach it; then no other is running, and XISL accepts the start.
-    if (detector_->endAcquisition() != 0)
+    const XislStatus ended = detector_->endAcquisition();
+    if (ended != 0) {
+        reportRefusal("the end of the last acquisition", ended);
         return FrameWait::Refused;
+    }
     turn.expect(deliver);
-    if (detector_->acquireFrame() != 0)
+    const XislStatus started = detector_->acquireFrame();
+    if (started != 0) {
+        reportRefusal("the start of a single frame", started);
         return FrameWait::Refused;
+    }
     const Clock::time_point requested = Clock::now();
     const FrameWait status =
         turn.wait([this, requested] { return detector_->getFrameDeadline(requested); });
     // Without its frame the acquisition may still run: it ends before the turn passes on. An
     // abort XISL refuses is tried again before the next start or set-up, which it keeps out
     // until it succeeds.
-    if (status != FrameWait::Arrived)
-        detector_->stop();
+    if (status != FrameWait::Arrived) {
+        const XislStatus aborted = detector_->stop();
+        if (aborted != 0)
+            reportRefusal("the abort of a single frame that did not arrive", aborted);
+    }
     return status;
 }
 
